On the time page, the hours and minutes of the zone offset can only be typed digit by digit. Let the Up and Down arrow keys change the focused field by one, stopping at the field's limits, so that small corrections are quick and stay valid.

numberEdit builds both offset fields as plain QLineEdit controls with a digits-only validator and a maximum length of 4. Nothing there reacts to Up or Down, so going from 5 to 6 hours means replacing the text. The field also knows nothing of its range: within this file, 0 to 23 and 0 to 59 appear only in GetSettings, which checks them when the values are read back. A QSpinBox would bring stepping with it, but hours_ and minutes_ are declared as QLineEdit pointers in the page's class, and a spin box would also replace the present typing behaviour. I therefore keep the line edits and give each one two QShortcut objects.

The shortcuts use Qt::WidgetShortcut, so they act only on the field that has the focus. This also respects the locking: a disabled field cannot have the focus, so the keys do nothing for a zone without an offset or while an acquisition runs. Each key press reads the text, adds 1 or -1 and holds the result with qBound between 0 and the field's upper limit. I prefer stopping to wrapping around, because minutes that jump from 59 to 0 without a carry into the hours would silently change the offset by almost an hour.

With 5 in the hours field, Up does nothing today and will give 6. With 23, Up leaves 23. A typed 99 stays as it is until a key is pressed; Up or Down then brings it to 23. Empty text reads as 0, so Up gives 1 and Down gives 0.

The upper limits are now needed in two places, so I name them once and let GetSettings use the same constants; its accepted range stays 0 to 23 and 0 to 59. The check there is still needed, because typing can still produce a number beyond the limit. A test should send Up and Down to both fields with an offset zone chosen, covering a middle value, both bounds, empty text and a typed number that is too large.

@@ -19,19 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Positions in the zone box. From kZonePlus upwards the zone has an offset, which is why the
 // comparisons use >=.
 constexpr int kZoneLocal = 0, kZonePlus = 2;
+// The largest offset parts, for the arrow keys and for the check in GetSettings.
+constexpr int kMaxHours = 23, kMaxMinutes = 59;
 
-QLineEdit* numberEdit(int id, QWidget* parent)
+QLineEdit* numberEdit(int id, int high, QWidget* parent)
 {
     auto* edit = Named(new QLineEdit(parent), id);
     // No minus sign can be typed; the direction comes from the chosen zone.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaxLength(4);
+    // Up and Down step the number and stop at 0 and high. Typing can still go beyond high.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, step, high] {
+            edit->setText(QString::number(qBound(0, edit->text().toInt() + step, high)));
+        });
+    }
     return edit;
 }
 
@@ -63,8 +74,8 @@
     // The item order defines the zone numbers used by TimeZoneOf and StoreTimeZone.
     zone_->addItems(
         {QStringLiteral("Local time"), QStringLiteral("UTC    "), QStringLiteral("UTC + "), QStringLiteral("UTC -- ")});
-    hours_ = numberEdit(1498, zoneGroup);
-    minutes_ = numberEdit(1499, zoneGroup);
+    hours_ = numberEdit(1498, kMaxHours, zoneGroup);
+    minutes_ = numberEdit(1499, kMaxMinutes, zoneGroup);
     reset_ = Named(new QPushButton(QStringLiteral("&Reset defaults"), this), 1500);
 
     auto* zoneRow = new QGridLayout(zoneGroup);
@@ -153,7 +164,7 @@
 bool CTimePage::GetSettings(CAdvancedSettings& settings)
 {
     // The first failing field ends the check, so at most one message appears.
-    if (!inRange(hours_, 0, 23, this) || !inRange(minutes_, 0, 59, this))
+    if (!inRange(hours_, 0, kMaxHours, this) || !inRange(minutes_, 0, kMaxMinutes, this))
         return false;
     advanced_edit::TimeZone zone;
     zone.zone = zone_->currentIndex();
